When CRegistryKey::DeleteTree fails, the thread's last error does not reliably say why. A refused delete leaves whatever error was there before, and a missing key further down makes the whole tree look missing. The uninstaller entry step takes ERROR_FILE_NOT_FOUND after a failed DeleteTree as "already gone", so it can report success while the key remains. After a failure, the last error should be the reason the named subkey could not be deleted, including for a refused name or mode. A subkey below it that cannot be found should not stop the rest from being deleted.

DeleteTree returns a bool, and a caller that wants the reason has to ask for the thread's last error. The uninstaller entry step does exactly that: it accepts either a true result or ERROR_FILE_NOT_FOUND as proof that the product's key is gone. That is a sensible question to ask, but DeleteTree does not answer it properly today.

The first fault is in the last step. RegDeleteKeyA returns its error as a LONG, like the other registry functions, and does not promise to set the last error. The present code compares that result with ERROR_SUCCESS, stores a bool and drops the code. OpenSubkey, by contrast, copies a failed result into the last error. So after a refused delete the caller reads whatever some earlier call left there.

The second fault is in the recursion. When `child.DeleteTree(name.GetText())` fails because a key cannot be opened, the outer call returns false at once, and the last error is the one that the inner OpenSubkey set. If the inner key could not be found, the caller sees ERROR_FILE_NOT_FOUND and reads it as a statement about the key it named, although that key still exists.

An inner key can be missing in two ways. Another process may delete it between the listing and the open. It may also have a name that the ANSI code page cannot express: RegEnumKeyExA then returns a substitute, and opening the substitute finds nothing. In the first case there is nothing left to do for that subkey. In the second case the subkey is still there and keeps its parent from being deleted.

Take a key that holds two subkeys, "1.0" and "ō", on code page 1252, opened through a parent that only opens existing keys. Today "1.0" is deleted, and the next round lists the other one, probably as "o". The open fails with ERROR_FILE_NOT_FOUND, which is 2, so DeleteTree returns false with last error 2. The uninstaller entry step then concludes that the key is gone, while the key and its "ō" subkey are both still in the registry.

With the new code, the first round brings the subkey count from 2 to 1, so `index` stays 0. The second round gets 2 for "o", accepts it, and finds the count still at 1, so `index` moves to 1 and the loop ends. RegDeleteKeyA then refuses a key that still has a subkey, normally with ERROR_ACCESS_DENIED, which is 5. DeleteTree returns false with last error 5, and the caller cannot mistake that for a missing key.

The simpler example has no subkeys at all. Suppose the last error is 2 from an earlier call and RegDeleteKeyA returns 5. The present code returns false and leaves 2 in place. The new code returns false and sets 5.

I put the recursion into a file-local function, DeleteSubtree, that returns the LONG. Each level then looks at the result of the level below as a value, and only DeleteTree writes the final result to the last error. Keeping the recursion in the bool member would also work, but every level would then have to read the last error back after the child key and its strings are destroyed. The returned code is easier to follow, and it needs no new member in the class.

Simply ignoring ERROR_FILE_NOT_FOUND inside the present loop would be wrong. Each round takes the first remaining subkey, so a name that can never be opened would come up again forever. Always stepping to the next index is wrong too, because deleting an entry moves the later ones down, and one of them would be skipped. Comparing the subkey count before and after each round separates the two cases: a smaller count keeps the index, and any other count moves it on.

That rule also helps when a round reports success without removing the listed entry. A parent held in CreateWritable mode probably creates the substitute name and then deletes it again, which counts as success while the real entry stays. The present loop would repeat that round endlessly, whereas the count rule steps past the entry. If another process adds a subkey while one is being deleted, the loop may pass over an entry it could have deleted. The final RegDeleteKeyA still refuses in that case, so the result is a correct failure.

The iterator always starts at index 0, so it no longer fits this loop. I move its fetch into ReadSubkeyName, which both the iterator and DeleteSubtree use. The helper takes the index by reference and advances it only once the buffer is available, which is the order Next has now. A name buffer that cannot be allocated therefore still leaves the iterator where it was, and a failed RegEnumKeyExA still moves it on.

When the listing ends early because the figures or a name cannot be read, the present code goes on to RegDeleteKeyA, and I keep that. A key without subkeys can still be deleted then, and a key with subkeys is refused by the system. The result of the final delete is also the right one to report, because it concerns the key the caller named. If that key has vanished in the meantime, ERROR_FILE_NOT_FOUND is simply true.

A null name, an empty name or one starting with a backslash is refused today without any error being set. It now gives ERROR_INVALID_PARAMETER, and the check still applies at each level, because a listed name passes through the same function. A mode outside ReadOnly to ReadOnlyMachineView gets the same code before OpenSubkey is called, since I expect OpenSubkey to reject such a mode without setting an error. FailWith now holds the one place that writes a result to the last error, and OpenSubkey uses it as well. The comments that credit the iterator with the terminator byte and with DeleteTree's listing have to follow.

Tests should swap RegDeleteKeyA for a function that returns ERROR_ACCESS_DENIED, set the last error to ERROR_FILE_NOT_FOUND beforehand, and expect false with ERROR_ACCESS_DENIED afterwards. A second test should create a subkey through the wide API with a name outside the code page and check that its sibling is deleted, that the call returns, and that the last error is not ERROR_FILE_NOT_FOUND. A third should let an inner key vanish before it is opened and expect true. A missing top-level name in a mode that only opens must still give false with ERROR_FILE_NOT_FOUND.

@@ -5,8 +5,9 @@
  * destination key. LoadInfo caches the key's counts and longest lengths behind infoLoaded.
  * QueryString and CRegistryKeyIterator::Next size their buffers from those figures. Every step
  * that changes which key is held, or finds the figures stale, clears infoLoaded so that the next
- * LoadInfo queries again. DeleteTree combines OpenSubkey, the iterator and recursion to empty a
- * subtree before deleting it.
+ * LoadInfo queries again. DeleteTree hands over to DeleteSubtree, which empties a subtree by
+ * recursion before deleting it and returns the Win32 result; DeleteTree leaves a failed one as
+ * the last error. ReadSubkeyName fetches one subkey name for both the iterator and DeleteSubtree.
  */
 #include "library/core/CRegistryKey.h"
 
@@ -42,6 +43,61 @@
 
 // A value may grow between two reads; give up after a few rounds of chasing it.
 constexpr int kQueryAttempts = 4;
+
+// The registry functions return their error instead of setting it; this puts it where Win32 keeps
+// errors, so that the caller can ask for the reason. Always false, for use in a return statement.
+bool FailWith(LONG result) {
+  Platform::Win32().SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
+// Reads the name of the subkey at index; the key's figures must be loaded. The name is cleared
+// first, so a failed fetch leaves it empty. The index advances before the call, so it is past the
+// entry even when the fetch fails; without a buffer it stays where it was.
+LONG ReadSubkeyName(const CRegistryKey& key, uint32_t& index, CString& name) {
+  DWORD size = key.GetMaxNameLength() + 1;
+  CStringBufferGuard guard(name, static_cast<int32_t>(size));
+  if (guard.Get() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  guard.Get()[0] = '\0';
+  const DWORD current = index++;
+  return Platform::Win32().RegEnumKeyExA(key.GetHandle(), current, guard.Get(), &size, nullptr, nullptr, nullptr,
+                                         nullptr);
+}
+
+// Deletes subkey and everything below it, deepest first. The result always concerns subkey itself:
+// ERROR_FILE_NOT_FOUND means that this key is missing, not one somewhere below it.
+LONG DeleteSubtree(const CRegistryKey& parent, const char* subkey) {
+  // An empty name, or one that starts at a separator, would name the parent
+  // itself: everything below it would go.
+  if (subkey == nullptr || subkey[0] == '\0' || subkey[0] == '\\') return ERROR_INVALID_PARAMETER;
+  // OpenSubkey refuses a mode it does not know without setting an error.
+  const int32_t mode = parent.GetMode();
+  if (mode < CRegistryKey::ReadOnly || mode > CRegistryKey::ReadOnlyMachineView) return ERROR_INVALID_PARAMETER;
+  // The child is opened in the parent's mode, so each level below is opened the same way.
+  CRegistryKey child;
+  if (!parent.OpenSubkey(subkey, child, mode)) return static_cast<LONG>(Platform::Win32().GetLastError());
+
+  CString name;
+  // Entries before index could not be removed; it stays 0 as long as every round removes one.
+  uint32_t index = 0;
+  while (child.LoadInfo() && index < child.GetSubkeyCount()) {
+    const uint32_t countBefore = child.GetSubkeyCount();
+    uint32_t next = index;
+    if (ReadSubkeyName(child, next, name) != ERROR_SUCCESS) break;
+    const LONG result = DeleteSubtree(child, name.GetText());
+    // A subkey that is not found has either been deleted by someone else, or its name does not
+    // survive the ANSI code page. Neither is a reason to leave its siblings.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    // A smaller count means that the entry is gone and the next one has moved into its place.
+    // Otherwise it is still listed, and must be passed or it would come up again forever.
+    child.ForgetInfo();
+    if (!child.LoadInfo() || child.GetSubkeyCount() >= countBefore) index = next;
+  }
+  // However the listing ended, this call decides: Win32 refuses a key that still has subkeys. The
+  // key is deleted through the parent's handle while the child is still open; the child closes
+  // itself afterwards, whatever the delete returned.
+  return Platform::Win32().RegDeleteKeyA(parent.GetHandle(), subkey);
+}
 
 }  // namespace
 
@@ -135,10 +191,8 @@
   if (result != ERROR_SUCCESS) {
     // Whatever a failed call left in the out parameter is no key of ours.
     static_cast<void>(opened.Release());
-    // The registry returns its error; the caller finds it where Win32 keeps
-    // errors, to tell a missing key from one it may not open.
-    os.SetLastError(static_cast<DWORD>(result));
-    return false;
+    // The error lets the caller tell a missing key from one it may not open.
+    return FailWith(result);
   }
   // The old handle is closed only after the new one is open, which is what leaves destination
   // unchanged on failure. The cached figures belonged to the old key.
@@ -177,7 +231,7 @@
   subkeyCount = subkeys;
   valueCount = values;
   maxValueDataLength = longestData;
-  // One bound serves both subkey and value names, and the iterator adds one for the terminator.
+  // One bound serves both subkey and value names, and ReadSubkeyName adds one for the terminator.
   // Example: longest subkey 12, longest value name 20, so the figure is 20.
   maxNameLength = longestSubkey > longestValueName ? longestSubkey : longestValueName;
   infoLoaded = true;
@@ -353,44 +407,22 @@
          ERROR_SUCCESS;
 }
 
+// On failure the last error says why subkey could not be deleted; ERROR_FILE_NOT_FOUND then means
+// that subkey itself does not exist.
 bool CRegistryKey::DeleteTree(const char* subkey) {
-  // An empty name, or one that starts at a separator, would name this key
-  // itself: everything below it would go.
-  if (subkey == nullptr || subkey[0] == '\0' || subkey[0] == '\\') return false;
-  // The child is opened in this key's mode, so each level below is opened the same way.
-  CRegistryKey child;
-  if (!OpenSubkey(subkey, child, mode)) return false;
-  CString name;
-  for (;;) {
-    // A fresh iterator each round: the first remaining subkey is the next victim.
-    CRegistryKeyIterator children(child);
-    if (!children.Next(name)) break;
-    if (!child.DeleteTree(name.GetText())) return false;  // child closes itself
-    // Forces the next iterator's LoadInfo to read the shrunken count; once it reaches zero, Next
-    // returns false and the loop ends.
-    child.infoLoaded = false;
-  }
-  // The key is deleted through this key's handle while the child is still open; the child is
-  // closed afterwards, whatever the delete returned.
-  const bool deleted = Platform::Win32().RegDeleteKeyA(handle.Get(), subkey) == ERROR_SUCCESS;
-  child.Close();
-  return deleted;
+  const LONG result = DeleteSubtree(*this, subkey);
+  if (result != ERROR_SUCCESS) return FailWith(result);
+  return true;
 }
 
 // LoadInfo's result is not checked here; Next tests infoLoaded instead.
 CRegistryKeyIterator::CRegistryKeyIterator(CRegistryKey& k) : key(&k), index(0), reserved(0) { key->LoadInfo(); }
 
-// Clears the name first, so a failed fetch leaves it empty. The index advances before the call, so
-// the next call moves past the failed entry.
+// ReadSubkeyName advances the index even when the fetch fails, so the next call moves past the
+// failed entry.
 bool CRegistryKeyIterator::Next(CString& name) {
   if (!key->infoLoaded || index >= key->subkeyCount) return false;
-  DWORD size = key->maxNameLength + 1;
-  CStringBufferGuard guard(name, static_cast<int32_t>(size));
-  if (guard.Get() == nullptr) return false;
-  guard.Get()[0] = '\0';
-  const DWORD current = index++;
-  return Platform::Win32().RegEnumKeyExA(key->handle.Get(), current, guard.Get(), &size, nullptr, nullptr, nullptr,
-                                         nullptr) == ERROR_SUCCESS;
+  return ReadSubkeyName(*key, index, name) == ERROR_SUCCESS;
 }
 
 }  // namespace Vantu
